bench_key_time measures only the letter C. The space bar also answers from the computer keyboard, as an unpitched hit, but the bench gives no figures for how true the time of a hit is, although hits are where timing matters most. Report the space bar beside the note letter, each with its own error against the key's stamp and at the moment of handling, from 300 presses of each key under the same queueing. A press that does not bring exactly one answer of the expected kind should end the bench with a message and exit code 1, instead of leaving it waiting.

The bench says it measures how true the time of a computer-keyboard answer is, but each of its 300 presses is Qt::Key_C. That letter arrives at the receiver through EmpfangeChroma, which is the only method of Receiver that records anything. EmpfangeNote has an empty body. The resulting figures therefore describe named notes and say nothing about the other answer the keyboard gives.

That other answer is the space bar. The keyboard input reports it as EmpfangeNote(0, Tastatur), but only to a receiver whose NimmtSchlaege returns true, and the default in AntwortEmpfaenger returns false. The bench's Receiver does not override it. Two things are thus missing in the receiver before a hit can be measured: it has to accept hits, and it has to record them.

Simply changing the pressed key to the space bar shows the problem. With the present Receiver, a space press brings no answer, so receiver.times.size() stays equal to before. The while loop then asks waitEvent for another event, and waitEvent blocks until one is queued. Once the press and its release are consumed, nothing else is posted by the bench, so the program most likely hangs without a word. The same would happen to the letter C if its answer were ever lost.

So the waiting has to change along with the key. The release is posted directly behind the press, so I can use it as the end marker: the loop handles key events until it has handled a KeyUp, and then looks at what the receiver got. Today the loop stops at the first answer and leaves the release for the next round. Consuming it in its own round means that no key event carries over into the next press, which matters now that neighbouring presses are different keys.

After the release I require exactly one new answer, and it must be of the expected kind. Checking the count alone would accept a space bar that arrives as a named note, and its figures would then be printed under the wrong heading. For this the receiver stores one record per answer, with a flag for a hit, the event time and the moment of handling. The flag is true for EmpfangeNote and false for EmpfangeChroma. A failed check prints the key's name and the number of the press, then returns 1, the same code the bench already uses when it finds no canvas widget.

I considered two separate runs, first the letter and then the space bar. Alternating the two keys inside the one loop is better for a comparison, because any slow drift in the machine's load falls on both keys alike, and the loop body stays in main without being duplicated. Even values of n press the letter and odd values press the space bar, and the loop runs 600 times so that each key still gets 300 presses. The price is that a full run takes about twice as long.

The errors have to be kept apart by key. A single pooled percentile would hide a hit path that loses the event time: if only the space bar were wrong, half the samples would be bad and the p50 could still look acceptable. I therefore keep the error vectors with the key they belong to and compute both errors immediately after each press. This also makes the pressed vector unnecessary, since the stamp of the current press is all that is needed.

The arithmetic of the errors does not change. Suppose a key is stamped at 5,000,700 microseconds of the steady clock. The event carries 5000 milliseconds, so if the platform converts that exactly, EreignisZeitUs lies 700 microseconds before the press and the stamped error is 0.7 ms. If the receiver is called 12,000 microseconds after the press, the error of the handling moment is 12.0 ms. A C press gives these two values under the present lines and under the new ones. A space press gives no value at all today, and with the same timings would give the same 0.7 and 12.0.

The order in which the receiver reads its two clocks also deserves care. At present it takes EreignisZeitUs first and Runtime::microsecs second. Filling the record with a braced initializer evaluates its elements from left to right, so that order is kept. Outside an AntwortZeit the first call returns the current time, so a hit delivered without a guard would show a stamped error close to its handling error, which is exactly the fault the new figures should reveal.

Spiel::SpielMode stays on EinzelNoten for both keys. The acceptance of a hit depends on the receiver, and it is only the word exercise that takes keys away for spelling. I expect Programm::HandleEvent to pass the space bar on in this mode just as it passes the letter, but that still has to be checked by running the bench. If it does not, the new check names the space bar and its first press instead of hanging.

The printed output changes a little. The headline now says that the 300 keys are of each kind, and under it each key has a line with its name, followed by the two existing result lines with their wording intact. Anything that reads this output by line position would notice; the result lines themselves can still be found by their text, but they now occur twice. The opening comment needs to speak of an answer instead of a note and to describe the two keys and the exit code.

There is no separate test to write for a bench, but its own check pins down the important facts. Each press brings one answer, a letter brings a named note, and a space bar brings a hit. What a person should look at afterwards is whether the two stamped lines agree: both should stay around the one millisecond that truncation of the stamp can cost, while both handling lines should spread over the 0 to 20 ms of queueing.

@@ -3,10 +3,14 @@
 // On Qt's offscreen platform, key presses carrying a window-system timestamp (milliseconds
 // of the monotonic clock, as the X server stamps them) are posted to the program's canvas;
 // each waits a random 0 to 20 ms in the queue, as behind a frame being drawn, before the
-// event loop delivers it to the program body, which hands the note to the installed
+// event loop delivers it to the program body, which hands the answer to the installed
 // receiver. The receiver reads EreignisZeitUs(); the error is against the moment the key
 // was stamped (in microseconds, so the stamp's own truncation to milliseconds counts).
 // For comparison, the error of taking the moment of handling instead.
+//
+// Two keys take turns, each with results of its own: the letter C, a named note, and the
+// space bar, an unpitched hit. A press that has not brought exactly one answer of its kind
+// when its release has been handled ends the bench with exit code 1.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,12 +41,17 @@
 
 class Receiver : public AntwortEmpfaenger {
   public:
-    void EmpfangeNote(int, int) override {}
-    void EmpfangeChroma(int, int) override {
-        times.push_back(EreignisZeitUs());
-        handled.push_back(Runtime::microsecs());
-    }
-    std::vector<int64_t> times, handled;
+    struct Answer {
+        bool hit;  // an unpitched hit, else a named note
+        int64_t time, handled;
+    };
+    void EmpfangeNote(int, int) override { Record(true); }
+    void EmpfangeChroma(int, int) override { Record(false); }
+    bool NimmtSchlaege() const override { return true; }
+    std::vector<Answer> answers;
+
+  private:
+    void Record(bool hit) { answers.push_back({hit, EreignisZeitUs(), Runtime::microsecs()}); }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -54,6 +63,15 @@
     std::printf("%-40s p50 %7.3f  p99 %7.3f  max %7.3f ms\n", what, Percentile(errors, 0.5),
                 Percentile(errors, 0.99), *std::max_element(errors.begin(), errors.end()));
 }
+
+// A key the bench presses, the kind of answer it brings and the errors of its answers.
+struct AnswerKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    bool hit;
+    std::vector<double> stamped, handled;  // in milliseconds, one per press
+};
 
 }  // namespace
 
@@ -76,32 +94,45 @@
     Spiel::SpielMode = Spiel::EinzelNoten;
     const int64_t programMinusSteady = Runtime::microsecs() - SteadyUs();
 
-    constexpr int kKeys = 300;
+    constexpr int kKeys = 300, kKinds = 2;
+    AnswerKey answerKeys[kKinds] = {{"note letter", Qt::Key_C, "c", false, {}, {}},
+                                    {"space bar", Qt::Key_Space, " ", true, {}, {}}};
     std::mt19937 dice(11);
-    std::vector<int64_t> pressed;
-    for (int n = 0; n < kKeys; ++n) {
+    for (int n = 0; n < kKinds * kKeys; ++n) {
+        AnswerKey& answerKey = answerKeys[n % kKinds];
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + dice() % 5000));
         const int64_t at = SteadyUs();
-        pressed.push_back(at + programMinusSteady);
+        const int64_t pressed = at + programMinusSteady;
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            auto* key = new QKeyEvent(type, Qt::Key_C, Qt::NoModifier, "c");
+            auto* key = new QKeyEvent(type, answerKey.key, Qt::NoModifier, answerKey.text);
             key->setTimestamp(quint64(at / 1000));
             QApplication::postEvent(target, key);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(dice() % 20000));  // a frame
         Event event;
-        const size_t before = receiver.times.size();
-        while (receiver.times.size() == before && gui->waitEvent(event))
+        const size_t before = receiver.answers.size();
+        // The release is queued behind the press: once it is handled, the answer is in.
+        bool released = false;
+        while (!released && gui->waitEvent(event)) {
             if (event.id == EventId::KeyDown || event.id == EventId::KeyUp)
                 Programm::HandleEvent(event);
+            released = event.id == EventId::KeyUp;
+        }
+        if (receiver.answers.size() != before + 1 || receiver.answers.back().hit != answerKey.hit) {
+            std::printf("bench_key_time: %s, press %d: not exactly one answer of its kind\n",
+                        answerKey.name, n / kKinds + 1);
+            return 1;
+        }
+        const Receiver::Answer& answer = receiver.answers.back();
+        answerKey.stamped.push_back(std::abs(double(answer.time - pressed)) / 1000.0);
+        answerKey.handled.push_back(std::abs(double(answer.handled - pressed)) / 1000.0);
     }
-    std::vector<double> stamped, handled;
-    for (int n = 0; n < kKeys; ++n) {
-        stamped.push_back(std::abs(double(receiver.times[n] - pressed[n])) / 1000.0);
-        handled.push_back(std::abs(double(receiver.handled[n] - pressed[n])) / 1000.0);
+    std::printf("computer-keyboard answers on Qt offscreen, %d keys of each kind, 0-20 ms queued\n",
+                kKeys);
+    for (const AnswerKey& answerKey : answerKeys) {
+        std::printf("%s\n", answerKey.name);
+        Print("EreignisZeitUs against the key's stamp", answerKey.stamped);
+        Print("moment of handling against the stamp", answerKey.handled);
     }
-    std::printf("computer-keyboard answers on Qt offscreen, %d keys, 0-20 ms queued\n", kKeys);
-    Print("EreignisZeitUs against the key's stamp", stamped);
-    Print("moment of handling against the stamp", handled);
     return 0;
 }
